In the connection dialog the server's IP address has to be entered as four separate pieces. A dot typed after a part lands in that field as a character, and a complete address pasted there is cut to three characters. I want the four fields to behave as one address for the keyboard: dot or comma goes to the next part, Left, Right and Backspace cross between parts, and Ctrl+V of a full address fills all four. A pasted connection that also names a port or database path should fill those fields too, emptying the port when only a path is given. Other pastes and the OK checks stay unchanged.

Each of the four address fields is an independent QLineEdit with setMaxLength(3), and nothing connects one to the next. That limit suits three digits, but it treats an address as four unrelated values. People read, type and copy an address as one string with dots, so the dialog works against the way the value actually arrives.

Typing shows the cause plainly. If I put the cursor in the first field and type 10.0.0.5, the field accepts "1", "0" and ".", and the limit then drops the rest. The first field holds "10." and the other three keep whatever they had. On OK, if the lengths pass, CheckNetForm finds a character that is not between '0' and '9' and refuses with kDigitsText at part 0. The user sees a complaint about the number of digits, while the real trouble is the dot.

Pasting is worse because it fails silently. With 192.168.1.10/3051:D:\Data\basecalc.fdb on the clipboard and an empty first field, only "192" survives the limit, and the remainder is lost. No message appears at that moment, since "192" is a perfectly valid part. If the other fields hold an older address, OK can accept a mixture of the old and the new one.

The tempting simple remedy is to raise the maximum length and split the text whenever it is edited. I prefer not to, because the limit also applies to text set from code, and a test or a caller may depend on a field never holding more than three characters. Handling the keys before the field sees them leaves setMaxLength(3) exactly as it is. The comment beside it then only has to say why a whole address can still be pasted.

That points to an event filter. The dialog's header does not declare an eventFilter, and it should not have to change for this, so the filter is a small QObject of its own, AddressKeys, in an anonymous namespace. It needs no signals and therefore no Q_OBJECT. It is a child of the dialog, so its lifetime follows the window, and it installs itself on the four fields it is given. It looks at KeyPress events and lets everything else through.

A dot in a part that has text moves the focus to the next part and selects its contents, so the next digit replaces an old value. A comma does the same, because the decimal key of the numeric keypad probably produces a comma under Russian regional settings. In an empty part or in the fourth part the key is swallowed and nothing moves. Neither character can ever pass the digit check in CheckNetForm, so keeping them out of the field loses nothing.

I do not advance automatically after the third digit. A user who types 192 and then a dot would otherwise be moved twice, or the dot would need a special case to be forgiven. Leaving the move to an explicit key keeps the rule easy to predict, and Tab should continue to work as it does in any Qt form.

Left and Backspace at position 0 go back to the end of the previous part, and Right at the end goes to the start of the following one. These three keys are taken over only without modifiers and without a selection. Shift+Left therefore still extends a selection, and Backspace on a selected value still deletes it. Backspace across the border moves the cursor but removes no digit; a second press does that. At the outer ends of the address the keys fall through to the field.

For pasting, the text should be read by the same rules as the connection line, not by a second parser. NetFormFromLines already turns the lines of Net.txt into a NetForm, so ConnectionFromText hands it the trimmed clipboard text with the mode "Net-IP". That mode is one it knows, so dereferencing the result is safe. It is a lenient reader, though, probably willing to put any leftovers into the parts, so ConnectionFromText has to be strict about the result before any field is touched.

Strict means four parts of one to three digits, a port that PortFits accepts, and a path that is either absent or looks like a path on the server. The digit loop is already written twice, in PortFits and in CheckNetForm, and a third copy would be one too many, so it becomes DigitsOnly. The drive-path and leading-slash conditions move to IsServerPath for the same reason. Both conditions keep their exact comparisons, so the refusals, their texts and their order remain the same.

The path condition matters for a text such as 192.168.1.10:3051, where a colon precedes the port. Read as a connection line, "3051" is the path, and writing it into E_Path would destroy a good value. IsServerPath rejects it because it has neither ":\" at the second and third characters nor a leading slash. The paste is then left to the QLineEdit, which inserts what fits, as it does today. A clipboard with several lines, three parts or five parts ends the same way.

The port needs some thought. A bare address says nothing about it, so E_Port keeps its text. An address with a path is a complete connection, and there a missing port means the standard one, so an older 3051 left in the field would point to the wrong server; the port is emptied in that case. With the long example above, the new result is 192, 168, 1 and 10 in the parts, 3051 in the port and D:\Data\basecalc.fdb in the path. The path's length and file name are still judged on OK.

There are limits I accept. The filter recognises the platform's paste key sequences, so it is a keyboard feature, as the task asks. Filling the fields with setText also clears their undo history, so Ctrl+Z does not bring back the previous address. I think that is tolerable for a deliberate paste of a whole address. Calls to RadioGroup1Click and BtnOKClick made directly by the existing tests do not pass through the filter at all.

Tests should send real key events to E_IP1 in network mode. Typing 10.0.0.5 should leave 10, 0, 0 and 5 in the four fields, and the same should hold with commas. Pasting should be checked for a bare address with the port preserved, for a full connection with a port, and for one with a path but no port, where E_Port ends up empty. One case with 192.168.1.10:3051 should confirm that the other fields, including E_Path, keep their text. Moving back with Backspace from an empty second part completes the set.

@@ -15,10 +15,13 @@
 #include "util/ProgramFiles.h"
 #include "util/Unit_Util.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 FirstUse<TForm_Net> Form_Net;
@@ -95,14 +98,30 @@
 
 namespace {
 
+// True when no character lies outside '0' to '9'; an empty text passes.
+bool DigitsOnly(const QString& text)
+{
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// A drive path ("D:\Data\basecalc.fdb") or an absolute path of the server's file system. A drive
+// path needs ":\" as its second and third characters, so "D:/Data" is refused.
+bool IsServerPath(const QString& p)
+{
+    const bool drivePath = p.size() >= 3 && p.mid(1, 2) == QLatin1String(":\\");
+    return drivePath || p.startsWith(QLatin1Char('/'));
+}
+
 // Empty (the standard port) or a number from 1 to 65535, digits only.
 bool PortFits(const QString& port)
 {
     if (port.isEmpty())
         return true;
-    for (QChar c : port)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+    if (!DigitsOnly(port))
+        return false;
     // The length is checked before toInt, so an overlong run of digits is refused early. "3050"
     // passes, while "0" and "70000" fail.
     return port.size() <= 5 && port.toInt() >= 1 && port.toInt() <= 65535;
@@ -131,20 +150,14 @@
         if (f.ip[i].isEmpty() || f.ip[i].size() > 3)
             return NetRefusal{kDigitsText, i};
     for (int i = 0; i < 4; ++i)
-        for (QChar c : f.ip[i])
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return NetRefusal{kDigitsText, i};
+        if (!DigitsOnly(f.ip[i]))
+            return NetRefusal{kDigitsText, i};
     if (!PortFits(f.port))
         return kPortRefusal;
-    // The path as the server sees it: a drive path ("D:\Data\basecalc.fdb") or
-    // an absolute path of the server's file system.
+    // The path as the server sees it. The last 12 characters must equal "basecalc.fdb" in any
+    // case. In network mode the file's existence is not tested, since the path is the server's.
     const QString& p = f.path;
-    // A drive path needs ":\" as its second and third characters, so "D:/Data" is refused. The
-    // last 12 characters must equal "basecalc.fdb" in any case. In network mode the file's
-    // existence is not tested, since the path is the server's.
-    const bool drivePath = p.size() >= 3 && p.mid(1, 2) == QLatin1String(":\\");
-    const bool serverPath = p.startsWith(QLatin1Char('/'));
-    if (p.size() < 15 || !(drivePath || serverPath) || p.right(12).toUpper() != kDatabaseFile.toUpper())
+    if (p.size() < 15 || !IsServerPath(p) || p.right(12).toUpper() != kDatabaseFile.toUpper())
         return NetRefusal{QStringLiteral("Путь к базе данных указан неверно !"), 4};
     return std::nullopt;
 }
@@ -158,6 +171,101 @@
             f.ip[0] + QLatin1Char('.') + f.ip[1] + QLatin1Char('.') + f.ip[2] + QLatin1Char('.') + f.ip[3] + port +
                 QLatin1Char(':') + f.path};
 }
+
+// ---- the server's address as one entry ----
+
+namespace {
+
+// The fields of a pasted "IP", "IP/PORT" or "IP/PORT:PATH" (the port may be left out); nothing for
+// any other text, which is then pasted into the one field as usual.
+std::optional<NetForm> ConnectionFromText(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const NetForm f = *NetFormFromLines(QStringLiteral("Net-IP"), line);
+    for (const QString& part : f.ip)
+        if (part.isEmpty() || part.size() > 3 || !DigitsOnly(part))
+            return std::nullopt;
+    // "IP:3051" is not taken: its "3051" stands where the path belongs.
+    if (!PortFits(f.port) || !(f.path.isEmpty() || IsServerPath(f.path)))
+        return std::nullopt;
+    return f;
+}
+
+// Joins the four address fields for the keyboard: a dot or a comma goes on to the next part, Left,
+// Right and Backspace cross from part to part, and a pasted connection fills the fields it names.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const QList<QLineEdit*>& parts, QLineEdit* port, QLineEdit* path, QObject* parent)
+        : QObject(parent), parts_(parts), port_(port), path_(path)
+    {
+        for (QLineEdit* e : parts_)
+            e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return pasteConnection();
+        return moveByKey(static_cast<int>(parts_.indexOf(static_cast<QLineEdit*>(watched))), *key);
+    }
+
+private:
+    // True when the key is used up here and must not reach the field.
+    bool moveByKey(int part, const QKeyEvent& key)
+    {
+        const QLineEdit* edit = parts_[part];
+        if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+            if (part < 3 && !edit->text().isEmpty()) {
+                parts_[part + 1]->setFocus();
+                parts_[part + 1]->selectAll();
+            }
+            return true;
+        }
+        if (key.modifiers() != Qt::NoModifier || edit->hasSelectedText())
+            return false;
+        const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+        if (back && part > 0 && edit->cursorPosition() == 0) {
+            parts_[part - 1]->setFocus();
+            parts_[part - 1]->end(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && part < 3 && edit->cursorPosition() == edit->text().size()) {
+            parts_[part + 1]->setFocus();
+            parts_[part + 1]->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    bool pasteConnection()
+    {
+        const std::optional<NetForm> f = ConnectionFromText(QGuiApplication::clipboard()->text());
+        if (!f)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            parts_[i]->setText(f->ip[i]);
+        // A bare address leaves the port alone; with a path the connection is complete, and no
+        // port in it means the standard one.
+        if (!f->port.isEmpty() || !f->path.isEmpty())
+            port_->setText(f->port);
+        if (!f->path.isEmpty())
+            path_->setText(f->path);
+        parts_[3]->setFocus();
+        parts_[3]->end(false);
+        return true;
+    }
+
+    const QList<QLineEdit*> parts_;
+    QLineEdit* port_;
+    QLineEdit* path_;
+};
+
+} // namespace
 
 // ---- TForm_Net ----
 
@@ -188,6 +296,7 @@
     // each part except the fourth.
     int part = 1;
     for (QLineEdit* e : ipEdits()) {
+        // AddressKeys takes a whole pasted address apart before this limit can cut it.
         e->setMaxLength(3);
         // The width is the advance of four zeros plus 12 pixels, which leaves room for the three
         // digits allowed.
@@ -243,6 +352,9 @@
     BtnCancel = buttons.cancel;
     BitBtn1 = buttons.hiddenOk;
 
+    // Owned by the dialog; it watches the keys of the four address fields.
+    new AddressKeys(ipEdits(), E_Port, E_Path, this);
+
     connect(RadioGroup1, &TRadioGroup::clicked, this, [this](int) { RadioGroup1Click(); });
     connect(Btn_Default, &QPushButton::clicked, this, [this] { Btn_DefaultClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
